When a kernel test fails, the kit's failure texts leave too much to the reader. Comparing two element vectors prints both in full without saying where they part. `folds_to` and `run_operator` do not name the operator, and an unexpected fold is reported without its values. An element still holding the sentinel prints like any other number.

Failures should name the operator, say where two element vectors part, show what a wrong fold produced, mark sentinel elements, and count those left after a failed run. Today's phrases should stay inside the new texts, and what passes or fails must not change.

The kit's verdicts are right, but its explanations are thin. `same_bits` on two `ElementVec` values answers failure with "got", the text of the first vector, ", expected" and the text of the second. Every element is printed, a float with its bits, and the reader has to find the differing one by eye. For two elements that is easy, but for a block of interleaved frames it means scanning two long rows of hexadecimal numbers.

`folds_to` loses more. When no fold is expected and one arrives, it says only "folded where it should decline" and drops the values it has at hand in `fold`. When a fold is expected and none arrives, it says "declined" without the expected vector. When the count is wrong, it gives the count and nothing about the vectors. None of these texts names `op`, which matters when one test loops over many operators.

`run_operator` has the same gap. A run that returns an error gives "the kernel failed", and the output is returned regardless, possibly with sentinel bytes in it. The useful questions at that point are which operator failed and whether it had written anything before it gave up. The function holds both answers, since `op` and `out` are still in scope when the expectation is checked.

The last gap is in `bits_text`. `DenseData::output` fills fresh storage with `sentinel_byte` so that unwritten elements stand out, but the text does not make them stand out. A Bool byte that was never written prints as 165, and an integer or float prints as an odd value that the reader must recognise as a repeated 0xa5. The kit should recognise its own pattern and say so.

I put the mark into the text of a single element, so I split that part out of `bits_text` as `element_text`. A float keeps its value and raw bits and gains ", sentinel" inside the parentheses, and an integer gains " (sentinel)". Elements that do not hold the pattern print exactly as they do now. The `same_bits` template in the header, which compares plain lists, also builds its texts through `bits_text`, so those comparisons gain the mark without any change to the header.

The word in the mark is "sentinel" rather than "unwritten" on purpose. The check only sees bytes, and an `int32_t` kernel could in principle compute a value whose four bytes are all 0xa5. Saying that the element holds the sentinel is always true, while saying that it was not written would be a guess. The word also reads well on the expected side, where a test may state that an element has to stay untouched.

Here is a concrete case for the mark. Two Bool bytes, 1 followed by an untouched element, print today as "[1, 165]". With the mark they print as "[1, 165 (sentinel)]". The check reads the object representation through `std::bit_cast` into a byte array, so it works for every stored width and never depends on how a float compares with itself.

For the position I add `difference_text`, which runs only after `element_vec_eq` has said no. Vectors of different types or lengths get a short statement of that fact, because an index means little there. Otherwise it counts the differing elements and shows the first one. It compares with `std::memcmp`, because a float comparison would call −0.0 and 0.0 equal and a NaN unequal to itself, and would then contradict the bitwise verdict.

Take F32 vectors holding 1.5 and 2.5 against 1.5 and 3.5. Today the text is "got F32 [1.5 (0x3fc00000), 2.5 (0x40200000)], expected F32 [1.5 (0x3fc00000), 3.5 (0x40600000)]". The new text keeps all of that and continues with "; 1 of 2 elements differ, first at 1: 2.5 (0x40200000), not 3.5 (0x40600000)". The position counts from zero, like the index a test would use on the same vector.

Unit needs care because it has no stored elements. Two Unit vectors of equal length should already have compared equal, so `difference_text` can only meet Unit with different lengths, and the length branch answers that. If the type visitor is ever reached with nothing differing, it returns "no element differs" instead of indexing into an empty span. The sentinel count likewise answers zero for Unit.

In `folds_to` I leave the order of the decisions alone and only enrich each failing branch. An unexpected fold prints its vectors, a decline prints the expected vector, and a wrong count prints both. A fold into zero vectors prints an empty pair of brackets, so the sentence stays whole. A single vector with other bits reuses the message from `same_bits` behind the operator's name, so the position arrives there too.

I considered showing the fold's inputs as well, but they are moved into `operator_try_fold`. Printing them afterwards would need a clone or a text built before every fold, including those that pass. The operator's name and the two results are available for free, and the test's own table probably identifies the inputs. I also do not turn leftover sentinels in a successful `run_operator` into a failure, because that would change verdicts and some kernels may leave elements alone deliberately.

The extra scans and strings are paid for only on failure. `same_bits` still returns success before it formats anything, and the message streamed after `EXPECT_TRUE` is evaluated only when the expectation does not hold. Three places now need the stored elements of a vector as their stored type, so I give that cast one helper, `stored_elements`, and let `vec_bits_text` use it too.

The old phrases survive: "the kernel failed", "folded where it should decline", "declined" and "folded into" with its count all remain as substrings. A test that matches a complete message would notice the additions, so that still has to be checked. New tests should pin the index and count for the 2.5 against 3.5 case, a signed-zero mismatch, a length mismatch, the mark on an untouched Bool byte, and the text of a fold that should have declined.

@@ -4,9 +4,12 @@
  * calls operator_process with its own arena and seeded generator. The free helpers build member
  * operators, run them, capture fatal stops and compare results bit for bit. A test typically
  * builds input ports, allocates sentinel-filled outputs, runs, then reads the outputs back through
- * values<T>() or backing().
+ * values<T>() or backing(). Failure texts name the operator that was run or folded, say where two
+ * element vectors part, and mark the elements that still hold the sentinel.
  */
 #include "tindra/std/testing/kernel_kit.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,37 @@
 #include "tindra/std/dispatch.hpp"
 
 namespace tindra::testing {
+
+namespace {
+
+// The elements of `vec` as they are stored; T is its element type, never Unit's void.
+template <typename T>
+std::span<const Stored<T>> stored_elements(const ElementVec& vec) {
+    return {reinterpret_cast<const Stored<T>*>(vec.data()), vec.length()};
+}
+
+// Whether every byte of the element is the sentinel byte, as in a fresh output. A kernel could
+// compute the same bytes, so this tells what the element holds, not who wrote it.
+template <typename S>
+bool holds_sentinel(const S& value) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(S)>>(value);
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == sentinel_byte; });
+}
+
+// How many elements of `vec` hold the sentinel; Unit elements carry no storage, so none do.
+std::uint64_t sentinel_count(const ElementVec& vec) {
+    return visit_element_type(vec.element_type(), [&](auto type) -> std::uint64_t {
+        using T = typename decltype(type)::type;
+        if constexpr (std::is_void_v<T>) {
+            return 0;
+        } else {
+            return static_cast<std::uint64_t>(std::ranges::count_if(
+                stored_elements<T>(vec), [](const auto& value) { return holds_sentinel(value); }));
+        }
+    });
+}
+
+}  // namespace
 
 // No stream shape marks the data Uniform, so in() and out() hand out a plain slice.
 DenseData DenseData::uniform(ElementVec values) {
@@ -192,7 +226,11 @@
     const std::expected<void, RunError> run = runner.run(processor_of(op), inputs, outputs, frames);
     // A failed run is a non-fatal expectation: the output is still returned, possibly with
     // sentinel bytes left in it.
-    EXPECT_TRUE(run.has_value()) << "the kernel failed";
+    // The text counts those elements, which tells a kernel that gave up early from a late failure.
+    EXPECT_TRUE(run.has_value()) << operator_name(op.index()) << ": the kernel failed; "
+                                 << sentinel_count(out.backing()) << " of "
+                                 << out.backing().length()
+                                 << " output elements still hold the sentinel";
     return out;
 }
 
@@ -216,19 +254,26 @@
 namespace kernel_kit_detail {
 
 // Floats print with their value and raw bits, the bit width chosen by size (32 for float, 64 for
-// double); integers print as numbers.
+// double); integers print as numbers. An element that holds the sentinel is marked, e.g. a Bool
+// byte as "165 (sentinel)".
+template <typename S>
+std::string element_text(const S& value) {
+    const bool marked = holds_sentinel(value);
+    if constexpr (std::is_floating_point_v<S>) {
+        using Bits = std::conditional_t<sizeof(S) == 4, std::uint32_t, std::uint64_t>;
+        return fmt::format("{} ({:#x}{})", support::float_text(value), std::bit_cast<Bits>(value),
+                           marked ? ", sentinel" : "");
+    } else {
+        return fmt::format("{}{}", value, marked ? " (sentinel)" : "");
+    }
+}
+
 template <typename S>
 std::string bits_text(const std::vector<S>& values) {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) text += ", ";
-        if constexpr (std::is_floating_point_v<S>) {
-            using Bits = std::conditional_t<sizeof(S) == 4, std::uint32_t, std::uint64_t>;
-            text += fmt::format("{} ({:#x})", support::float_text(values[i]),
-                                std::bit_cast<Bits>(values[i]));
-        } else {
-            text += fmt::format("{}", values[i]);
-        }
+        text += element_text(values[i]);
     }
     return text + "]";
 }
@@ -254,11 +299,52 @@
         if constexpr (std::is_void_v<T>) {
             return fmt::format("Unit({})", vec.length());
         } else {
-            const auto* data = reinterpret_cast<const Stored<T>*>(vec.data());
+            const std::span<const Stored<T>> all = stored_elements<T>(vec);
             return fmt::format(
                 "{} {}", debug_name(vec.element_type()),
-                kernel_kit_detail::bits_text(std::vector<Stored<T>>(data, data + vec.length())));
+                kernel_kit_detail::bits_text(std::vector<Stored<T>>(all.begin(), all.end())));
         }
+    });
+}
+
+// "[F32 [1.5 (0x3fc00000)], Unit(3)]", and "[]" for no vectors.
+std::string vecs_bits_text(std::span<const ElementVec> vecs) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < vecs.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += vec_bits_text(vecs[i]);
+    }
+    return text + "]";
+}
+
+// Where two unequal vectors part: "the element types differ", "the lengths differ: 3, not 4",
+// "1 of 2 elements differ, first at 1: 2.5 (0x40200000), not 3.5 (0x40600000)".
+std::string difference_text(const ElementVec& actual, const ElementVec& expected) {
+    if (actual.element_type() != expected.element_type()) return "the element types differ";
+    if (actual.length() != expected.length()) {
+        return fmt::format("the lengths differ: {}, not {}", actual.length(), expected.length());
+    }
+    return visit_element_type(actual.element_type(), [&](auto type) -> std::string {
+        using T = typename decltype(type)::type;
+        if constexpr (!std::is_void_v<T>) {
+            const std::span<const Stored<T>> got = stored_elements<T>(actual);
+            const std::span<const Stored<T>> want = stored_elements<T>(expected);
+            std::uint64_t differing = 0;
+            std::string first;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // By bits, like the verdict: -0.0 differs from 0.0, a NaN equals its own payload.
+                if (std::memcmp(&got[i], &want[i], sizeof(Stored<T>)) == 0) continue;
+                if (differing++ == 0) {
+                    first = fmt::format("{}: {}, not {}", i, kernel_kit_detail::element_text(got[i]),
+                                        kernel_kit_detail::element_text(want[i]));
+                }
+            }
+            if (differing != 0) {
+                return fmt::format("{} of {} elements differ, first at {}", differing, got.size(),
+                                   first);
+            }
+        }
+        return "no element differs";
     });
 }
 
@@ -268,7 +354,8 @@
     // element_vec_eq decides equality; the text of both vectors is built only on failure.
     if (element_vec_eq(actual, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got " << vec_bits_text(actual) << ", expected " << vec_bits_text(expected);
+           << "got " << vec_bits_text(actual) << ", expected " << vec_bits_text(expected) << "; "
+           << difference_text(actual, expected);
 }
 
 ::testing::AssertionResult folds_to(const Operator& op, std::vector<ElementVec> inputs,
@@ -277,14 +364,24 @@
     // A missing expectation means the fold must decline, so any fold answer fails.
     if (!expected) {
         if (!fold) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "folded where it should decline";
-    }
-    if (!fold) return ::testing::AssertionFailure() << "declined";
+        return ::testing::AssertionFailure()
+               << operator_name(op.index()) << " folded where it should decline, into "
+               << vecs_bits_text(*fold);
+    }
+    if (!fold) {
+        return ::testing::AssertionFailure() << operator_name(op.index()) << " declined, expected "
+                                             << vec_bits_text(*expected);
+    }
     if (fold->size() != 1) {
-        return ::testing::AssertionFailure() << "folded into " << fold->size() << " vectors";
+        return ::testing::AssertionFailure()
+               << operator_name(op.index()) << " folded into " << fold->size() << " vectors "
+               << vecs_bits_text(*fold) << ", expected " << vec_bits_text(*expected);
     }
     // Exactly one vector is required before bits are compared.
-    return same_bits(fold->front(), *expected);
+    const ::testing::AssertionResult same = same_bits(fold->front(), *expected);
+    if (same) return same;
+    return ::testing::AssertionFailure()
+           << operator_name(op.index()) << " folded to other bits: " << same.message();
 }
 
 std::vector<std::uint8_t> bool_bytes(std::initializer_list<bool> values) {
